When the auditor's answer breaks off inside a list, the salvaged report loses that whole list, including entries that were written out completely. A skill_feedback entry with unescaped quotes around a word is also broken into separate fragments. Both throw away evidence that the skill repair needs.

Salvage should keep the complete entries that precede the break, and drop the unfinished one. It should not take later fields of the report for list entries. A feedback entry should be split only where the existing quote rule ends a string, even if two entries with no comma between them then read as one.

The salvage path matters exactly when an answer is malformed, and a cut-off answer is the most ordinary way for that to happen. extractLooseArrayBlock finds the opening bracket, asks matchingClose for the matching "]", and fills out only when there is one. If the text ends first, matchingClose returns npos, out stays empty and the lambda still returns true. The callers then see an empty block, so ten finished issues followed by half of an eleventh come back as no issues.

Take an answer that ends in "issues": [{"severity": "critical", "actual": "no output"}, {"severity": "warn. Today the block is the empty string, because the string that starts at warn never ends. The first object is complete and readable, yet nothing of it survives. With the new code the block is [{"severity": "critical", "actual": "no output"}], and the unfinished second object is left out.

The second fault is in extractLooseStringArray. The block is delimited with looseStringEnd, which accepts a quote as closing only if a comma, colon, closing bracket or the end of the text follows it. The loop that then cuts the block into entries stops at the first unescaped quote instead. So the two steps disagree about where a string ends. For ["run the "build" step", "name outputs"] the loop yields three entries: run the, step, and name outputs. The word build disappears, and two fragments reach the feedback as if they were separate advice.

For the cut-off list I add a helper, lastWholeEntryEnd, which walks the entries of an unclosed array and remembers where the last complete one ends. extractLooseArrayBlock copies the text up to that point and adds the "]" itself. The result is still a closed block, so the code that reads it needs no second mode for unclosed input. When no complete string, object or array is found, the block stays empty, as it is now.

The simpler alternative is to return everything from the opening bracket to the end of the text. That is wrong when the array is unclosed because the model forgot the "]" and went on writing. In ["a", "b", "issues": [ the word issues would become a feedback entry. The helper therefore stops at a string followed by a colon, since that is a key of the enclosing object, and at a "}" or "]" that no entry opened. For nested objects and arrays it calls matchingClose, so braces inside strings are treated as they are elsewhere in the salvage.

For the split entries, the loop can simply use looseStringEnd too. The feedback example then gives two entries, run the "build" step and name outputs, provided unescapeLooseJSONString keeps bare quotes. It does so for extractLooseString, whose test expects a "b" to come through with its quotes. The check for an unterminated string stays, because looseStringEnd returns the size of the text when it finds no closing quote.

This has a cost. In ["a" "b"], with the comma missing, the present loop finds a and b, while the quote rule refuses the quote after a because another quote follows it. The result becomes one entry, a" "b. I accept that, because the block is already delimited under the same reading, and a quoted word inside a sentence is probably a much more common slip than a missing comma. A bare quote directly before a comma still ends the entry, since the rule cannot tell it from a real closing quote.

A cut that falls right after a bare quote is ambiguous as well. In ["a", "he said " the last quote is followed by the end of the text, so the rule accepts it and he said counts as a complete entry. The present loop would close the string at the same quote, but today the unclosed array hides it. I leave the rule alone, because other scanners depend on it and guessing here gains little.

Recovering issues has a visible effect in fallbackAuditReport, which audit.cpp calls when parseReport fails. With no issues, the leading issue carries the parse error together with the answer, up to 2000 bytes. With issues present, it carries only the parse error, up to 500 bytes. Cut-off answers can now take the shorter branch. That is the intended shape, because the recovered issues say more than a raw excerpt and the output is kept in audit-stdout.txt, but it deserves a comment there. The verdict does not depend on it, since a fallback report is always failed.

Tests should pin the cut-off issues example with its single recovered issue, and a feedback list cut in the middle of its second entry, which keeps only the first. They should also cover a missing "]" before another key, so that the key never turns into feedback, and an array cut inside its first entry, which still gives an empty block. The build example belongs there too, with exactly two entries. The existing check with one and two " q should hold, because its closing quotes are probably followed by a comma and a bracket.

@@ -1,8 +1,9 @@
 // Reading the auditor's answer. The answer is free text from a model: it is
 // taken as JSON when it is JSON, else from its first "{" to its last "}",
 // else after escaping stray quotes inside strings, and otherwise its fields
-// are salvaged one by one. Every scanner here stops at the end of the text,
-// so a cut-off answer can never make one read past it.
+// are salvaged one by one; a list that is cut off keeps the entries written
+// whole before the cut. Every scanner here stops at the end of the text, so a
+// cut-off answer can never make one read past it.
 #include <charconv>
 
 #include "base/format.h"
@@ -83,6 +84,36 @@
   return std::string_view::npos;
 }
 
+// For an array opened at open and never closed: the end (exclusive) of its
+// last whole entry (a string, an object or an array), or npos when it has
+// none. The walk ends at an entry that is cut off, and also where the
+// enclosing object goes on: at its next key or at a closer no entry opened.
+size_t lastWholeEntryEnd(std::string_view text, size_t open) {
+  size_t end = std::string_view::npos;
+  size_t i = open + 1;
+  while (i < text.size()) {
+    const char c = text[i];
+    size_t close = std::string_view::npos;
+    if (c == '"') {
+      close = looseStringEnd(text, i);
+      if (close >= text.size()) break;
+      const size_t next = skipLooseSpace(text, close + 1);
+      if (next < text.size() && text[next] == ':') break;  // a key, not an entry
+    } else if (c == '{' || c == '[') {
+      close = matchingClose(text, i, c, c == '{' ? '}' : ']');
+      if (close == std::string_view::npos) break;
+    } else if (c == '}' || c == ']') {
+      break;
+    } else {
+      ++i;
+      continue;
+    }
+    end = close + 1;
+    i = end;
+  }
+  return end;
+}
+
 }  // namespace
 
 void normalizeReport(Report& r) {
@@ -227,7 +258,16 @@
   forEachKeyValue(text, key, [&](size_t i) {
     if (i >= text.size() || text[i] != '[') return false;
     const size_t close = matchingClose(text, i, '[', ']');
-    if (close != std::string_view::npos) out = std::string(text.substr(i, close - i + 1));
+    if (close != std::string_view::npos) {
+      out = std::string(text.substr(i, close - i + 1));
+      return true;
+    }
+    // Never closed: the whole entries before the cut, closed here.
+    const size_t end = lastWholeEntryEnd(text, i);
+    if (end != std::string_view::npos) {
+      out = std::string(text.substr(i, end - i));
+      out += ']';
+    }
     return true;
   });
   return out;
@@ -286,13 +326,14 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    while (j < block.size() && block[j] != '"') j += block[j] == '\\' ? 2 : 1;
-    if (j >= block.size()) break;  // unterminated
-    std::string value = unescapeLooseJSONString(std::string_view(block).substr(i + 1, j - i - 1));
+    // The quote rule that delimited the block also delimits its entries, so a
+    // bare quote inside an entry does not split it.
+    const size_t end = looseStringEnd(block, i);
+    if (end >= block.size()) break;  // unterminated
+    std::string value = unescapeLooseJSONString(std::string_view(block).substr(i + 1, end - i - 1));
     std::string_view trimmed = base::TrimSpace(value);
     if (!trimmed.empty()) out.emplace_back(trimmed);
-    i = j + 1;
+    i = end + 1;
   }
   return out;
 }
@@ -343,6 +384,8 @@
   lead.Severity = "warning";
   lead.Location = "audit-stdout.txt";
   lead.Expected = "valid real task report JSON";
+  // Salvaged issues (also those of a cut-off list) speak for the answer, so
+  // the lead then names the parse error alone.
   if (!r.Issues.empty()) {
     lead.Actual = trimText(parseErr.Message(), 500);
     r.Issues.insert(r.Issues.begin(), std::move(lead));
